On Windows, sanitized_stat has trouble writing repaired times back. For a regular file with a bad time it throws if the file is read-only or another program has it open, although reading its attributes worked. For a directory, a bad creation time is never stored, so each later stat reports a different ctime. Good times also lose their fraction of a second when another time is repaired. Repair should work in these cases, make the next stat agree, and leave good times untouched. set_file_times should accept directories too, since it refuses them today.

The repair in sanitized_stat runs in two steps. First, the fix lambda looks at each of the three times, and any time that below_one_second rejects is replaced by now in the result. Then, if the repaired flag is set, the function opens the path a second time and calls SetFileTime. The first step is sound. The problems are all in the second step, in how the path is opened and in which times are handed over.

For a regular file, the second open asks for GENERIC_WRITE with a share mode of 0. GENERIC_WRITE includes the right to write the contents, which Windows refuses for a file that carries the read-only attribute. The share mode of 0 makes the open fail as soon as another handle has the file open for reading or writing. In both cases the first open succeeds, because it asks only for FILE_READ_ATTRIBUTES, and the caller still gets a std::system_error instead of a stat result.

That matters because sanitized_stat is used for documents while they are being edited, when a desktop application probably has the file open. get_lastmtime also goes straight through it. A bad access time, which such callers may not even care about, is then enough to make the whole stat fail until the other program closes the file.

The directory branch already opens with FILE_WRITE_ATTRIBUTES and full sharing, so it does not have that problem, but it passes nullptr for the creation time. If the creation time is the bad one, the function logs that it is fixing ctime, returns now, and stores nothing for it. The header promises that a repaired time is written back so that the next stat agrees, and for a directory's ctime this promise is broken.

The third fault affects both branches. All the values given to SetFileTime, apart from that nullptr, are rebuilt from r.ctime, r.atime and r.mtime, which hold whole seconds. The flag only says that something was repaired, not which time it was. So a good modification time is written back without its fraction whenever the access time is bad, and the file on disk changes in a place that needed no repair.

Take a read-only regular file whose access time is 0 and whose modification time is 1700000000.1234567, with a valid creation time. Under the present code, fix replaces atime, the open with GENERIC_WRITE is refused, and the caller gets "cannot write repaired times of" followed by the path. If the same file is writable and nobody else has it open, the call succeeds, but the modification time on disk becomes exactly 1700000000. With the new code both variants succeed, atime becomes the current second, r.mtime is 1700000000 as before, and the stored .1234567 survives.

Now take a directory with a creation time of 0, and a clock that reads 1700000000. Today the first stat returns ctime 1700000000 but leaves the 0 on disk. A stat ten seconds later therefore returns 1700000010 and logs the same fix again. With the new code the first call stores 1700000000, so the later call finds a good time, returns 1700000000 and logs no fix.

The right needed to change times is FILE_WRITE_ATTRIBUTES, for files as much as for directories. An open that asks only for attribute access is not checked against the share modes of other handles, and the read-only attribute does not block it. So I can drop the split on is_dir during the repair and use one kind of open for both. FILE_FLAG_BACKUP_SEMANTICS is required for directories and does no harm for regular files.

The comment on the regular-file branch justifies exclusive access by saying that no other program should see the times half-written. I don't think this is worth keeping. All the times go to the system in a single SetFileTime call, and a reader that asks only for attributes is not held off by the share mode anyway. Retrying without exclusivity after a failure would add a second path for no gain, and clearing the read-only attribute for a moment would be worse, because it changes the file visibly and could be left undone.

To keep good times intact, I rely on the fact that SetFileTime leaves a time alone when its pointer is null. Each time gets its own pointer, initially null, and fix points it at the replacement when it finds that time bad. The alternative is to pass the original FILETIME values from info for the good times. That preserves the fraction too, but it could overwrite a modification time that another program stores between the read and the write. A null pointer avoids that.

The replacement stays at the whole second rather than the full system_now value. The header describes it as the current whole second, and writing back the same value that the result carries makes it plain why the next stat agrees. The log text and the rule for what counts as bad remain as they are.

The opening code would now exist in three nearly identical copies: the read in sanitized_stat, the repair, and set_file_times. I put it into one helper that takes the access right, and the open plus SetFileTime into a second helper. The second one takes the start of the error message as a plain string and appends the path only on failure. That way the narrow conversion in path.string() does not run on success, and both existing messages keep their wording.

Sharing the helper also changes set_file_times for directories. It currently passes FILE_ATTRIBUTE_NORMAL without FILE_FLAG_BACKUP_SEMANTICS, so CreateFileW refuses a directory, although the declaration speaks of a path in general. With the shared open a directory works. The call I know of sets the times of a temporary file during certificate renewal, and for a regular file the access right, the share mode and the null creation time are the same as before.

Tests on Windows should cover a read-only file and a file held open without sharing, each with a bad access time, and expect a result instead of an exception. A directory with a bad creation time should give the same ctime on two stats that are more than a second apart. A file with a bad access time and a fractional modification time should have exactly the same raw modification time afterwards. Finally, set_file_times on a directory should be confirmed by a stat. A path without write permission for attributes should still throw, because that part of the contract is meant to hold.

@@ -39,6 +39,17 @@
 
 UniqueHandle make_handle(HANDLE h) { return UniqueHandle(h == INVALID_HANDLE_VALUE ? nullptr : h); }
 
+// Opens the file or directory for its attributes alone; `access` is FILE_READ_ATTRIBUTES or
+// FILE_WRITE_ATTRIBUTES. Neither touches the contents, so a read-only file can be opened, and so
+// can one that another program holds open without sharing. Null on failure, with the reason in
+// GetLastError().
+UniqueHandle open_attributes(const std::filesystem::path& path, DWORD access) {
+  // Without FILE_FLAG_OPEN_REPARSE_POINT the handle refers to the target of a symbolic link;
+  // FILE_FLAG_BACKUP_SEMANTICS lets directories be opened as well.
+  return make_handle(CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                 OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+}
+
 [[noreturn]] void throw_last_error(const std::string& what) {
   throw std::system_error(static_cast<int>(GetLastError()), std::system_category(), what);
 }
@@ -65,14 +76,20 @@
   return ft;
 }
 
+// Writes the given times to the file or directory in one call. A time passed as null stays as the
+// file system has it, fraction of a second included. On failure throws std::system_error with the
+// text `failure` followed by the path; the path is converted only then.
+void write_times(const std::filesystem::path& path, const FILETIME* created, const FILETIME* accessed,
+                 const FILETIME* written, const char* failure) {
+  UniqueHandle w = open_attributes(path, FILE_WRITE_ATTRIBUTES);
+  if (!w) throw_last_error(failure + path.string());
+  if (!SetFileTime(w.get(), created, accessed, written)) throw_last_error(failure + path.string());
+}
+
 }  // namespace
 
 StatResult sanitized_stat(const std::filesystem::path& path) {
-  // Without FILE_FLAG_OPEN_REPARSE_POINT the handle refers to the target of a symbolic link;
-  // FILE_FLAG_BACKUP_SEMANTICS lets directories be opened as well.
-  UniqueHandle h = make_handle(CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
-                                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                           OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  UniqueHandle h = open_attributes(path, FILE_READ_ATTRIBUTES);
   if (!h) throw_last_error("stat " + path.string());
   BY_HANDLE_FILE_INFORMATION info;
   if (!GetFileInformationByHandle(h.get(), &info)) throw_last_error("stat " + path.string());
@@ -91,41 +108,27 @@
   FILETIME system_now;
   GetSystemTimeAsFileTime(&system_now);
   const std::int64_t now = filetime_to_unix(system_now);
-  bool repaired = false;
-  auto fix = [&](const FILETIME& t, const char* name) -> std::int64_t {
+  const FILETIME replacement = unix_to_filetime(now);
+  // What to write back for each time; null while the file's own time is good.
+  const FILETIME* created = nullptr;
+  const FILETIME* accessed = nullptr;
+  const FILETIME* written = nullptr;
+  auto fix = [&](const FILETIME& t, const char* name, const FILETIME*& repaired) -> std::int64_t {
     if (below_one_second(t)) {
       log::info("Fixing {0} for {1}", CTX_UTIL, name, path);
-      repaired = true;
+      repaired = &replacement;
       return now;
     }
     return filetime_to_unix(t);
   };
-  r.atime = fix(info.ftLastAccessTime, "atime");
-  r.mtime = fix(info.ftLastWriteTime, "mtime");
-  r.ctime = fix(info.ftCreationTime, "ctime");
+  r.atime = fix(info.ftLastAccessTime, "atime", accessed);
+  r.mtime = fix(info.ftLastWriteTime, "mtime", written);
+  r.ctime = fix(info.ftCreationTime, "ctime", created);
 
-  if (repaired) {
-    const FILETIME created = unix_to_filetime(r.ctime);
-    const FILETIME accessed = unix_to_filetime(r.atime);
-    const FILETIME written = unix_to_filetime(r.mtime);
-    if (!is_dir) {
-      // A regular file: opened for writing without sharing, so no other program sees the times
-      // half-written; all three times are set.
-      UniqueHandle w = make_handle(
-          CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-      if (!w) throw_last_error("cannot write repaired times of " + path.string());
-      if (!SetFileTime(w.get(), &created, &accessed, &written)) {
-        throw_last_error("cannot write repaired times of " + path.string());
-      }
-    } else {
-      UniqueHandle w = make_handle(CreateFileW(path.c_str(), FILE_WRITE_ATTRIBUTES,
-                                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                               OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
-      if (!w) throw_last_error("cannot write repaired times of " + path.string());
-      if (!SetFileTime(w.get(), nullptr, &accessed, &written)) {
-        throw_last_error("cannot write repaired times of " + path.string());
-      }
-    }
+  // Only the bad times are written back: `r` holds whole seconds, so writing a good time from it
+  // would cut off its fraction.
+  if (created != nullptr || accessed != nullptr || written != nullptr) {
+    write_times(path, created, accessed, written, "cannot write repaired times of ");
   }
   return r;
 }
@@ -170,11 +173,8 @@
 void set_file_times(const std::filesystem::path& path, std::int64_t atime, std::int64_t mtime) {
   const FILETIME accessed = unix_to_filetime(atime);
   const FILETIME written = unix_to_filetime(mtime);
-  UniqueHandle w = make_handle(CreateFileW(path.c_str(), FILE_WRITE_ATTRIBUTES,
-                                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!w) throw_last_error("cannot set the times of " + path.string());
-  if (!SetFileTime(w.get(), nullptr, &accessed, &written)) throw_last_error("cannot set the times of " + path.string());
+  // The creation time is not the caller's to set: it stays.
+  write_times(path, nullptr, &accessed, &written, "cannot set the times of ");
 }
 
 }  // namespace quildo
